The functions that read text from the communication library each manage their own buffer and then copy the finished text into a second string. For a long driver reply, the read buffer and the result therefore exist side by side, so the read needs far more memory than the reply itself. The rules for "did not fit", growth and cutting are also written out twice.

Long texts should reach the caller without that second full copy, and the reading rules should live in one place. Short texts must not keep a large buffer alive. The returned contents, size limits and failure answers must stay as they are.

Five functions here turn a text from the library into a std::string: ReadWholeReply, receivedText, commandLine, commandText and driverIdentification. The first four allocate a zeroed std::vector<char>, let the library write into it and construct the result from it. driverIdentification does the same with a zeroed char array. In every case the result is built while the buffer is still alive, so the text exists twice at that moment.

For a command line or a driver identification this costs nothing worth mentioning. For replies it matters, because ReadWholeReply may go up to its limit, and commandText goes up to 64 << 20 bytes. The oscilloscope capture calls replyText with a size of its own to get the reply received so far, so long replies are probably a normal case there and not only a theoretical one.

Take a reply of 31457280 bytes read with a hint of 10240. The size doubles until it reaches 41943040, and that read reports 31457280, which is below size - 1. Today the function then holds a 40 MiB vector and allocates another string of about 30 MiB to copy into, so roughly 70 MiB are live just before it returns. If the buffer is itself a string, the same read ends with the 40 MiB buffer cut to 31457279 bytes and moved out, with no second allocation.

The second awkwardness is duplication. ReadWholeReply and commandText both contain a loop that treats a count of size - 1 as "maybe more", enlarges the buffer, stops at a limit and cuts the text at its first NUL. They express this differently: one uses unsigned sizes and jumps to the limit once past half of it, while the other doubles an int. Changing how the buffer is handed over in both loops separately would only repeat the difference, so I want one loop.

I split the work into two pieces in the anonymous namespace. TextBuffer owns a zeroed std::string and knows how to grow and how to hand out its text. ReadGrowing is the loop on top of it. The functions that read once into a fixed size, namely receivedText, commandLine and driverIdentification, use TextBuffer directly. ReadWholeReply keeps its signature, since it is declared for other files, and becomes a thin layer over ReadGrowing.

Moving the buffer out has one trap. A string that was resized down normally keeps its capacity, so a 6-byte reply read with a hint of 10240 would come back as 5 characters sitting on 10240 bytes of storage. A caller that stores many short replies would pay for that. So take compares the length with half the buffer: below half it returns a substr copy and the buffer is freed, and otherwise it resizes in place and moves. For the 6-byte reply, 5 is below 5120, so the caller gets a small string as it does now.

That threshold suits the growing reads. A text that did not fit into S bytes is at least about S - 1 long, and after doubling it lands in a buffer of 2S, so it nearly always fills about half or more and is moved. The price is that a moved string may keep up to about half of the buffer as spare capacity. I accept that in exchange for avoiding the second allocation. I considered shrink_to_fit, but it is only a request, and when it is honoured it makes exactly the copy I want to avoid for long texts.

Growth needs care as well. The present loops declare the vector inside the loop body, so the old buffer is destroyed before the next one is allocated. Calling resize on a live string would instead hold both buffers during the reallocation and copy contents that are about to be overwritten. grow therefore swaps the old storage away first and then assigns the new size. When the buffer is already at the limit, grow returns false and leaves the contents untouched, because that is the case where the cut text is returned.

The growth rule can be shared without changing the sizes that commandText asks for. It starts at 1024 and doubles, and 64 << 20 is 1024 times a power of two. With the rule from ReadWholeReply, a size of 32 << 20 is not greater than half the limit, so it still doubles, and the next size is exactly 64 << 20.

The two loops also differ in how they interpret the count. ZRComm_GetReceiveCommandText counts the final CR and puts the NUL in its place, so ReadWholeReply keeps at most n - 1 bytes. ZRComm_GetCommandText returns the length copied, so commandText keeps up to n. ReadGrowing takes this as its dropped argument, which is 1 for replies and 0 for command texts. Since n is at least 1 when the subtraction happens, it cannot wrap.

A count of 0 or less means different things to the two callers. commandText answers with an empty string. ReadWholeReply asks failed() and returns nullopt for a failure or an empty string for an empty reply. ReadGrowing should not decide this, so it returns nullopt and leaves the meaning to its caller. failed() is still asked directly after the read that gave no text, with no library call in between, which matters because replyText bases its answer on the library's last error.

NUL handling must not be unified too eagerly. Replies and command texts are cut at the first NUL today, while receivedText and commandLine keep exactly the number of bytes that the library reports. I therefore keep two ways out of the buffer: take, which only caps the length at size - 1, and takeToNul, which also stops at the first NUL. driverIdentification has no count to go by, so it uses takeToNul over the whole buffer. An id that the library leaves unwritten still becomes an empty string, because the buffer starts zeroed.

A small example shows that the contents stay the same. With a hint of 16 and a 20-byte reply including its CR, the first read reports 15, which is not below 15, so the buffer grows to 32. The second read reports 20, which is below 31, and 19 bytes are kept. Both the present and the new code return those 19 characters after two reads of 16 and 32 bytes. The difference is that 19 is not below half of 32, so the new code returns the buffer itself.

Tests can pin this through ReadWholeReply with a fake read function. They should check the sequence of sizes asked for, the jump to the limit, a reply that just fills the buffer, a cut at an embedded NUL, and both answers for a count of 0. A further case should compare a short reply under a large hint with one that fills more than half the buffer, and check the contents of both. I would not assert capacities exactly, since the standard library may round them.

@@ -2,8 +2,10 @@
  * Implements the queue's shared rules and the library-backed queue. completion reads one event's
  * record and keeps note of the last unanswered command. retry and spendRetry share one counter
  * that handlers reset, and setModeWhenDrained loops until the line mode takes. LibraryDriverQueue
- * forwards each call to a ZRComm function; ReadWholeReply and commandText grow their buffer until
- * the text fits. CurrentDriverQueue returns whatever queue a ScopedDriverQueue stored in the
+ * forwards each call to a ZRComm function. Every text the library hands over is read into a
+ * TextBuffer, whose storage becomes the returned string when the text fills enough of it;
+ * ReadGrowing enlarges that buffer for ReadWholeReply and commandText until the text fits.
+ * CurrentDriverQueue returns whatever queue a ScopedDriverQueue stored in the
  * global pointer, or else one static library queue.
  */
 #include "connection/DriverQueue.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,77 @@
 // Null until a ScopedDriverQueue installs a queue; it is read with acquire and written with
 // release, so a queue stored by one thread is seen fully constructed by another.
 std::atomic<DriverQueue*> g_queue{nullptr};
+
+// Where a library function writes its text. The buffer is a string itself, so that a long text
+// goes to the caller without a second copy of it being made. It holds one byte at least, which
+// leaves room for the terminator, and starts zeroed, so a text the library leaves unwritten is
+// empty.
+class TextBuffer {
+public:
+    explicit TextBuffer(unsigned size) : m_text(std::max(size, 1u), '\0') {}
+
+    char* data() { return m_text.data(); }
+    unsigned size() const { return static_cast<unsigned>(m_text.size()); }
+
+    // Whether a count of n (above 0) proves that the whole text arrived. The library answers
+    // size - 1 when the text did not fit, and may do so for one that just fitted: only a larger
+    // buffer tells them apart.
+    bool holdsAll(int n) const { return static_cast<unsigned>(n) < size() - 1; }
+
+    // Makes the buffer twice as large, or as large as the limit once it is past half of it, and
+    // zeroes it again. False, with the text left in place, when the limit is reached already.
+    bool grow(unsigned limit)
+    {
+        const unsigned current = size();
+        if (current >= limit)
+            return false;
+        const unsigned next = current > limit / 2 ? limit : current * 2;
+        // The old storage goes first, so the two buffers never exist together.
+        std::string().swap(m_text);
+        m_text.assign(next, '\0');
+        return true;
+    }
+
+    // The first `length` bytes, at most size - 1. The buffer is spent afterwards.
+    std::string take(std::size_t length)
+    {
+        length = std::min<std::size_t>(length, size() - 1);
+        // A text that fills less than half is copied out: moved, it would keep the whole buffer
+        // allocated for as long as the caller keeps the string.
+        if (length < m_text.size() / 2)
+            return m_text.substr(0, length);
+        m_text.resize(length);
+        return std::move(m_text);
+    }
+
+    // As take, but the text also ends at its first NUL.
+    std::string takeToNul(std::size_t length)
+    {
+        const std::size_t most = std::min<std::size_t>(length, size() - 1);
+        return take(strnlen(m_text.data(), most));
+    }
+
+private:
+    std::string m_text;
+};
+
+// Reads a text whose length is not known beforehand: `read(buffer, size)` returns the library's
+// count and is called again with a larger buffer, up to `limit` bytes, while the text may not have
+// fitted. At the limit the text is returned as far as it fits. The last `dropped` (0 or 1) of the
+// counted bytes are left out. None when read returns 0 or less; what that means is for the caller
+// to say.
+template <typename Read>
+std::optional<std::string> ReadGrowing(const Read& read, unsigned size, unsigned limit, unsigned dropped)
+{
+    TextBuffer buffer(size);
+    for (;;) {
+        const int n = read(buffer.data(), buffer.size());
+        if (n <= 0)
+            return std::nullopt;
+        if (buffer.holdsAll(n) || !buffer.grow(limit))
+            return buffer.takeToNul(static_cast<std::size_t>(n) - dropped);
+    }
+}
 
 } // namespace
 
@@ -133,31 +209,14 @@
 std::optional<std::string> ReadWholeReply(const std::function<int(char*, unsigned)>& read,
                                           const std::function<bool()>& failed, unsigned sizeHint, unsigned limit)
 {
-    // At least 16 bytes, so a hint of 0 still starts from a usable buffer.
-    unsigned size = std::max(sizeHint, 16u);
-    for (;;) {
-        std::vector<char> buffer(size, '\0');
-        const int n = read(buffer.data(), size);
-        if (n <= 0) {
-            // A result of 0 or less is either an empty reply or a failure; only the failed
-            // callback tells them apart.
-            if (failed())
-                return std::nullopt;
-            return std::string();
-        }
-        // The library answers size - 1 when the reply did not fit (and also for one that just
-        // fitted): only a larger buffer tells them apart.
-        if (static_cast<unsigned>(n) < size - 1 || size >= limit) {
-            // Drops the last of the n reported bytes and caps the length at size - 1, then strnlen
-            // cuts at the first NUL; with size 16 and n 6, at most 5 bytes are kept.
-            const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n) - 1, size - 1);
-            return std::string(buffer.data(), strnlen(buffer.data(), length));
-        }
-        // Doubles until past half the limit, then jumps to the limit itself. A 10240-byte hint
-        // doubles up to 41943040, which passes half of the default 64 MiB, so the next read uses
-        // 67108864 and returns whatever fits.
-        size = size > limit / 2 ? limit : size * 2;
-    }
+    // At least 16 bytes, so a hint of 0 still starts from a usable buffer. The count includes the
+    // final CR, whose place the library gives to the NUL, so the last counted byte is dropped:
+    // with size 16 and a count of 6, at most 5 bytes are kept.
+    std::optional<std::string> text = ReadGrowing(read, std::max(sizeHint, 16u), limit, 1);
+    // No text is either an empty reply or a failure; only the failed callback tells them apart.
+    if (!text && !failed())
+        text.emplace();
+    return text;
 }
 
 // ---- The library ---------------------------------------------------------------------------------
@@ -192,12 +251,11 @@
 
 std::string LibraryDriverQueue::receivedText(unsigned limit)
 {
-    // At least one byte, so even a limit of 0 leaves room for the terminator.
-    std::vector<char> buffer(std::max(limit, 1u), '\0');
+    // A limit of 0 still gives a buffer of one byte, the room for the terminator.
+    TextBuffer buffer(limit);
     const int n = ZRComm_GetReceiveText(buffer.data(), static_cast<int>(buffer.size()));
-    // n is capped at buffer.size() - 1, the most the buffer holds before its terminator.
-    return n > 0 ? std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(n), buffer.size() - 1))
-                 : std::string();
+    // take caps n at buffer.size() - 1, the most the buffer holds before its terminator.
+    return n > 0 ? buffer.take(static_cast<std::size_t>(n)) : std::string();
 }
 
 std::uint32_t LibraryDriverQueue::lastError()
@@ -225,28 +283,28 @@
 
 std::string LibraryDriverQueue::commandLine(CommandId id, unsigned size)
 {
-    std::vector<char> buffer(std::max(size, 1u), '\0');
-    const int n = ZRComm_GetCommand(id, buffer.data(), static_cast<unsigned>(buffer.size()));
+    TextBuffer buffer(size);
+    const int n = ZRComm_GetCommand(id, buffer.data(), buffer.size());
     // A closed port answers with its error code, not a length.
     if (n <= 0 || static_cast<unsigned>(n) >= buffer.size())
         return {};
-    // Here 0 < n < buffer.size(), so the copy stays inside the buffer.
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    // Here 0 < n < buffer.size(), so take keeps all n bytes.
+    return buffer.take(static_cast<std::size_t>(n));
 }
 
 std::string LibraryDriverQueue::commandText(CommandId id)
 {
-    // The library copies at most size - 1 bytes: a full buffer may mean more.
-    for (int size = 1024;; size *= 2) {
-        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-        const int n = ZRComm_GetCommandText(id, buffer.data(), size);
-        if (n <= 0)
-            return {};
-        // Sizes run 1024, 2048, … up to 64 << 20; at that size the text is returned even if it
-        // still fills the buffer.
-        if (n < size - 1 || size >= (64 << 20))
-            return std::string(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(n)));
-    }
+    // Sizes run 1024, 2048, … up to the limit; at that size the text is returned even if it still
+    // fills the buffer.
+    constexpr unsigned firstSize = 1024;
+    constexpr unsigned limit = 64u << 20;
+    // The count is the length copied, without the NUL, so no byte of it is dropped.
+    return ReadGrowing(
+               [id](char* buffer, unsigned size) {
+                   return ZRComm_GetCommandText(id, buffer, static_cast<int>(size));
+               },
+               firstSize, limit, 0)
+        .value_or(std::string());
 }
 
 int LibraryDriverQueue::removeCommand(CommandId id)
@@ -307,10 +365,11 @@
 
 std::string LibraryDriverQueue::driverIdentification()
 {
-    // Zeroed, so an id the library leaves unwritten converts to an empty string.
-    char id[ZRCOMM_DRIVER_ID_MAX] = {};
-    ZRComm_IsConnectedEx(nullptr, 0, id, sizeof id);
-    return id;
+    // The buffer starts zeroed, so an id the library leaves unwritten gives an empty string. The
+    // call returns no length: the id ends at its NUL.
+    TextBuffer id(ZRCOMM_DRIVER_ID_MAX);
+    ZRComm_IsConnectedEx(nullptr, 0, id.data(), id.size());
+    return id.takeToNul(id.size());
 }
 
 // ---- The queue in use ----------------------------------------------------------------------------
